The game window's bar glides towards the stage progress, but the numbers around it do not move with it. A large gain replaces the score in a single poll, so the player cannot see how much it was worth. When the gain sets a record, the best score jumps in the same instant, and the moment of passing it is lost. I want larger gains in score and progress percentage to count up quickly to the true value, with a new record rising alongside the score. Small gains, drops and the first live values should still appear at once.

UpdateProgress reads the stage rate and the two scores, and rewrites a text whenever its number differs from shownScore_, shownBest_ or shownPercent_. The new number always goes in whole. Start schedules this call with kUpdateEvery, which is 0.1, so a text goes from its old value to its new one within a single poll, however far apart the two are.

The bar behaves differently. The file's opening comment says that Update eases it towards the rate the poll stored, and kFillSpeed is the constant for that. A big step in progress therefore shows a gliding bar beside a percentage that has already arrived. The scores have no moving element at all, so a large gain is only a different number.

The best score loses the most. When a run beats it, CurrentBestScore probably rises together with CurrentScore, and then both texts change in the same poll. Suppose the texts read 120 and 240, and both managed values become 300. Today the next poll writes 300 and 300, and nothing on screen shows that the score went past 240.

The shown numbers are already stored as members, and a count needs little more than that. Given what the text shows and where it should end, the next value can be computed without a timer or a start value. I therefore put the rule in a small function, CountTowards, which takes the shown and the true number and returns what to write in this poll. No further state is needed, and the class declaration stays as it is.

For the pace I reuse the bar's. kFillSpeed times kUpdateEvery is 5 times 0.1, so a poll closes half of the remaining gap, rounded up. The bar moves every frame and the number every poll, so they do not match exactly, but they are close enough to read as one movement. Deriving the share also means that a later change to either constant carries over to the count. A share above 1 would overshoot, so a static_assert guards the range.

Halving alone would crawl through the last few points, so each step covers at least 10, and a gap of 10 or less is closed at once. This also keeps ordinary small gains exactly as they are now: a score that goes from 40 to 47 is written as 47 in the next poll. Only a gain that is large enough to be worth watching takes more than one poll.

With the score at 120 and a true value of 300, the polls write 210, 255, 278, 289, 299 and 300. The gap of 180 gives a step of 90, then 90 gives 45, 45 gives 23 and 22 gives 11. The gap of 11 would give 6, so the minimum of 10 applies, and the last point closes in the sixth poll. That is half a second after the first of them. If another gain arrives on the way, the count simply continues from the shown number towards the new total.

The best score needs its own rule. Counting it independently would move it off 240 in the first poll, while the score beside it still reads 210, which is the wrong story. Instead, when the best equals the run's total, its text shows the larger of its present value and the counting score. In the example it holds 240 during the first poll, then reads 255 with the score, and both finish on 300. When the best differs from the total, it is not following this run's count, and it is written outright as today.

Several cases must not count. A stored value of -1 means that the poll has not written that text yet, so the first poll writes the true number directly. Awake fills the texts from saved values but leaves the three members alone, and I state the reason there, because setting them would look like a harmless tidy-up and would start a count from the saved numbers. A number that falls is also written at once, since a score running backwards would suggest a penalty.

The percentage goes through the same function after being rounded down. From 0 to a rate of 0.75, the present code writes 75 in one poll, whereas the new code writes 38, 57, 67 and 75. The existing promise about the upper end survives: a count never goes past its target, so 100 still appears only when the rate is a full 1.0, and 0.996 still ends on 99.

I considered running the count in Update for smoother digits. That would format and lay out texts on almost every frame during a count, while the poll deliberately limits this to ten times a second. Ten changes a second are enough for digits to look as if they are rolling. A coroutine per text would be another option, but it would have to be restarted or redirected whenever the total moved again, whereas the stored number handles that by itself.

The three blocks that format and set a text are the same apart from the key and the stored member, so I fold them into one helper, ShowNumber. It keeps the missing-text check, the comparison that avoids needless formatting, and the shared formatted_ buffer, which is safe because each text is set before the next one is formatted. A missing text leaves its stored number at -1. If the score text is absent, the score value for that poll is therefore the full total, and the best score does not wait for a count that nobody sees. The helper takes the key as a template parameter, which matches how GetStringInto accepts any enum.

The function uses std::max, so I include the algorithm header. Nothing changes in how the managers are read, and targetProgressRate still receives the raw rate, so the bar's target is the same as before. What an observer does notice is that after a gain above 10 the texts trail the managers for a few polls. Any code that compares a text with the live score immediately after such a gain would have to wait for the count to finish.

A test should let the first poll pass and check that the live numbers appear whole. It should then raise both scores as in the example and check the sequence poll by poll, including the held 240 and the final 300 in both texts. Further cases worth pinning down are a gain of exactly 10, which lands in one poll, a gain of 11, which takes two, a drop to 0, and a second gain in the middle of a count.

@@ -2,12 +2,15 @@
  * Shows the run's score, best score, level and progress, and opens the prop, record and
  * leaderboard screens. Awake fills the texts from saved values; from one second after Start a
  * repeating call polls the stage and score managers, and Update eases the bar towards the rate
- * that poll stored. Two messages drive the rest: the game start slides the side buttons away and
- * wakes the gauges, and the third failure brings up the prop hint. The hint window gets its
- * content by message after it is pushed, and its tap leads back to the prop button's own handler.
+ * that poll stored. The numbers move at about the bar's pace: a large gain is counted up over a few
+ * polls, and a best score that the run is raising climbs together with the score. Two messages
+ * drive the rest: the game start slides the side buttons away and wakes the gauges, and the third
+ * failure brings up the prop hint. The hint window gets its content by message after it is pushed,
+ * and its tap leads back to the prop button's own handler.
  */
 #include "game/ui/play/UIGameWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +41,13 @@
 constexpr float kFirstUpdate = 1.0f;
 constexpr float kUpdateEvery = 0.1f;
 constexpr float kFillSpeed = 5.0f;
+// The share of the remaining gap that a counting number closes in one poll. It is what the bar's
+// speed amounts to over that time, here one half, so the bar and the numbers move together.
+constexpr float kCountShare = kFillSpeed * kUpdateEvery;
+static_assert(kCountShare > 0.0f && kCountShare <= 1.0f, "a count must advance and must not overshoot");
+// The smallest step of a count. A gap of this size or less is closed at once, so small gains do not
+// count at all and the end of a long count does not crawl.
+constexpr int kCountAtLeast = 10;
 constexpr float kButtonSlide = 300.0f;
 constexpr float kSlideSeconds = 1.0f;
 
@@ -45,6 +55,37 @@
 // skipped.
 void SetShown(engine::ui::Button* b, bool shown) {
   if (b) b->gameObject()->SetActive(shown);
+}
+
+// The number to show in this poll for a text that shows `shown` and has to end at `target`. From 120
+// to 300 the polls give 210, 255, 278, 289, 299 and 300. The result never passes the target, and a
+// target that moves on the way is simply followed from the number shown.
+int CountTowards(int shown, int target) {
+  // Nothing written yet, or the number fell: there is no gain to count.
+  if (shown < 0 || target < shown) return target;
+  const int gap = target - shown;
+  if (gap <= kCountAtLeast) return target;
+  const int share = static_cast<int>(std::ceil(static_cast<float>(gap) * kCountShare));
+  return shown + std::max(kCountAtLeast, share);
+}
+
+// The best score to show beside a score that reads `shownTotal` on its way to `total`. A best equal
+// to the total may have been raised by this run: its text waits until the counting score reaches
+// it, and from there both rise as one. Any other best is shown as it is.
+int BestBeside(int shownBest, int best, int total, int shownTotal) {
+  if (shownBest < 0 || best < shownBest || best != total) return best;
+  return std::max(shownBest, shownTotal);
+}
+
+// Writes a number into its text and remembers it in `shown`; a text that already shows the number is
+// not formatted again. A text that is not set is skipped and leaves `shown` as it was. `scratch` may
+// be shared by several texts, because the text is set before this returns.
+template <class Key>
+void ShowNumber(engine::ui::Text* text, Key key, int value, int& shown, std::string& scratch) {
+  if (!text || value == shown) return;
+  Localization::Instance()->GetStringInto(key, {value}, scratch);
+  text->setText(scratch);
+  shown = value;
 }
 }  // namespace
 
@@ -59,6 +100,8 @@
 void UIGameWindow::Awake() {
   if (progressGraphic) progressGraphic->setFillAmount(0.0f);
   targetProgressRate = 0.0f;
+  // The texts set here leave shownScore_, shownBest_ and shownPercent_ at -1 on purpose: the first
+  // poll then writes the live numbers at once instead of counting up from the saved ones.
   Localization* loc = Localization::Instance();
   if (maxScoreTxt)
     maxScoreTxt->setText(
@@ -84,6 +127,7 @@
   SetShown(propBtn.get(), play_windows::TemplateExists(UI_PROP));
   SetShown(achievementBtn.get(), play_windows::TemplateExists(UI_RECORD));
   SetShown(rankBtn.get(), static_cast<bool>(showLeaderboard));
+  // Each call is also one step of the counting numbers; kCountShare takes the interval into account.
   InvokeRepeating("UpdateProgress", kFirstUpdate, kUpdateEvery);
 }
 
@@ -99,26 +143,22 @@
 void UIGameWindow::UpdateProgress() {
   targetProgressRate = StageManager::Instance()->ProgressRate();
   ScoreManager* score = ScoreManager::Instance();
-  Localization* loc = Localization::Instance();
+  const int total = score->CurrentScore;
+  const int best = score->CurrentBestScore;
+  // The percentage is rounded down, so a rate of 0.996 still ends at 99. A count stops at its
+  // target, so 100 appears only at a full 1.0.
+  const int percent = static_cast<int>(std::floor(targetProgressRate * 100.0f));
+
+  // What each text reads until the next poll. Without a score text shownScore_ stays at -1 and
+  // scoreNow is the whole total, so the best score never waits for a count that nobody sees.
+  const int scoreNow = CountTowards(shownScore_, total);
+  const int bestNow = BestBeside(shownBest_, best, total, scoreNow);
+  const int percentNow = CountTowards(shownPercent_, percent);
+
   // Ten times a second: texts are formatted again only when their number changed.
-  const int percent = static_cast<int>(std::floor(targetProgressRate * 100.0f));
-  // The shown number is stored inside the argument list, in the same step that formats it.
-  // formatted_ is one string shared by the three texts, so each is set before the next one is
-  // formatted.
-  if (progressTxt && score->CurrentScore != shownScore_) {
-    loc->GetStringInto(Language::CUR_SCORE, {shownScore_ = score->CurrentScore}, formatted_);
-    progressTxt->setText(formatted_);
-  }
-  if (maxScoreTxt && score->CurrentBestScore != shownBest_) {
-    loc->GetStringInto(Language::MAX_SCORE, {shownBest_ = score->CurrentBestScore}, formatted_);
-    maxScoreTxt->setText(formatted_);
-  }
-  // The percentage is rounded down, so a rate of 0.996 still reads 99 and 100 appears only at a
-  // full 1.0.
-  if (progressRateTxt && percent != shownPercent_) {
-    loc->GetStringInto(Language::LEVEL_PROGRESS, {shownPercent_ = percent}, formatted_);
-    progressRateTxt->setText(formatted_);
-  }
+  ShowNumber(progressTxt.get(), Language::CUR_SCORE, scoreNow, shownScore_, formatted_);
+  ShowNumber(maxScoreTxt.get(), Language::MAX_SCORE, bestNow, shownBest_, formatted_);
+  ShowNumber(progressRateTxt.get(), Language::LEVEL_PROGRESS, percentNow, shownPercent_, formatted_);
 }
 
 void UIGameWindow::OnEnter() {
